Some valve test dialog tests can pass although what they are about never happened. The wait for position reads reports success when the dialog has already ended. The test that starts axis Y does not notice when its scripted steps never run. The declined-entry cases would accept a menu command that asks nothing. After the movement check and the change of axis, only the valve's rest is checked once the dialog is over. These situations should make the tests fail, with a clear reason when a wait is cut short by the dialog ending.

The weakest point is the helper ticks. It counts three-character commands ending in D1 in the controller's log and waits until n more have arrived, or until the window is no longer visible. Both outcomes come back as the same true. Its own comment admits this and leaves it to each caller to check that the dialog is still open.

An example shows the effect. Suppose the log holds five position reads and the dialog has just ended, and a test calls ticks(w, 1). The variable from is 5, so the first half of the condition asks for six reads and is false. The second half, !w->is_visible(), is true at once. The wait therefore returns true without a single further read, and the test goes on as if the dialog had ticked.

A test that then checks that something did not change is satisfied for the wrong reason, because a dialog that has ended changes nothing. A check that the valve is at rest is weak in the same way, since a finished dialog is supposed to leave it there. The edge case is thus not only untidy. It can turn a real failure into a pass.

I want ticks to succeed only when the reads were made and the window is still visible. The visibility clause has to stay inside the wait, because without it a dialog that ends early would cost the full time limit before the failure shows. What changes is the interpretation afterwards: once the wait returns, I look at the window again and treat a hidden one as a failure.

Adding a visibility check after each call would also work, but it repeats the same line at every caller, and the next caller can forget it. The old comment shows that this duty already rests on memory. Putting the rule into the helper covers present and future calls alike. Callers that deliberately wait for the dialog to close should use WaitWithEvents directly. I still have to check that no call of ticks relies on the old meaning, but a wait for ticks is probably always meant for an open dialog.

A plain bool would tell the reader of a failure very little, since a dialog that closed and a dialog that stopped polling look the same. I therefore return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE accept just as they accept a bool. In the example above, the new result is a failure reading "the dialog ended after 0 of 1 position reads". If the window stays open but the time runs out, the message instead says that only so many of the n reads were made in time.

The second gap is a scripted handler that never runs. gwtest::respond only queues an action for the next loop of the named resource, and nothing complains if that loop never comes. In the test that opens axis Y, the expectations on the title and on TB_Y sit inside such a handler. If DF_VENTILTEST is never run, they are silently skipped.

What remains in that test after open is the text of the commands and the resting valve. Those commands may well be sent even when the dialog itself is not run, because the axis is started and finished around it. I therefore set a local flag inside the handler and assert it right after open. A local ran flag is the simplest form, and it needs no further support from the fixture.

The declined-entry cases have the opposite problem. They expect DF_VENTILTEST not to appear, and for a declined confirmation they also expect neither 15F nor 160 in the log. A menu command that returns immediately meets all of that. Under the present lines, the case with warning 0 would pass without any question having been asked.

The missing evidence is the question itself. I expect MX_I_064 to have come up in both cases, and MX_W_010 to have come up exactly when the case scripts an answer for it. For the declined confirmation, c.warning is 0, so the expected value is false. For the declined warning it is kAnswerCancel, and the surrounding code already treats a non-zero value as meaning that an answer is scripted. The existing checks on the dialog and on the commands stay as they are.

For the movement check, the lines after open look only at at_rest(). A valve that was never driven is at rest too. Expecting MX_I_096 in the responder's log after open closes this, because that message belongs to a check that runs while the dialog is open. A separate flag would add nothing there.

The change of axis deserves a count instead of a yes or no. The comment above that test says that the old axis is finished with its message and the new one started with its warning, yet the lines after open check only that the valve is at rest. One appearance of MX_W_010 would come from the first axis alone, so shown cannot tell the difference. I count the log entries per resource and expect MX_W_010 twice, once for each axis. I expect MX_I_045 twice as well: once when the first axis is finished and once when the dialog ends on the second. Two warnings also prove that the change was made from inside the dialog.

The new rule in ticks should itself be pinned down, or it could quietly slip back. One case fires PB_BEENDEN and then waits for a single read, so the dialog has ended before the wait begins. The other raises the controller error 0x3005 and asks for 1000 reads. The failing exchange should close the dialog long before that number is reached, so this covers an ending during the wait. In both cases, the wait must fail and the window must be hidden, which separates this outcome from a wait that merely ran out of time.

Both cases first require one successful tick, so the dialog is known to have been polling before it ends. The pending error is set back to 0 before the handler returns, so that it does not disturb the clean-up, and the valve is expected at rest after each case. For the error case, I rely on the dialog closing itself after a failed exchange, which its way-out tests probably cover already. None of this touches the dialog, and a dialog that behaves as these tests describe should keep passing them.

@@ -59,13 +59,20 @@
     }
     // The menu entry "Valve test axis 1" chosen.
     void open(int command = kCmdValveTestX) { choose(command); }
-    // the dialog has read an axis's position this often since now (or it has ended)
-    bool ticks(GwCore* w, int n)
+    // how often the box or window of that resource came up since the responder was reset
+    std::size_t times_shown(const std::string& id)
+    {
+        const auto& all = gwtest::log();
+        return static_cast<std::size_t>(std::count_if(
+            all.begin(), all.end(), [&](const gwtest::Shown& s) { return s.resource == id; }));
+    }
+    // The dialog has read an axis's position this often since now and is still open. A dialog that
+    // has ended reads nothing more, so the wait stops as soon as it is gone and counts as failed.
+    ::testing::AssertionResult ticks(GwCore* w, int n)
     {
         // A position read is a three-character command: the axis's address followed by D1, such as
         // 2D1 for Y. The count is taken over the whole log, so the log must not be cleared between
-        // the start of the wait and its end. Reads of any axis count, and a dialog that has ended
-        // also gives true, so a caller that needs it open has to check that itself.
+        // the start of the wait and its end. Reads of any axis count.
         auto reads = [this]
         {
             const auto c = commands();
@@ -73,7 +80,18 @@
                                  [](const std::string& s) { return s.size() == 3 && s.substr(1) == "D1"; });
         };
         const auto from = reads();
-        return tamtest::WaitWithEvents([&] { return reads() >= from + n || !w->is_visible(); });
+        const bool waited =
+            tamtest::WaitWithEvents([&] { return reads() >= from + n || !w->is_visible(); });
+        const auto made = reads() - from;
+        // The window is looked at first: its end is the reason for the missing reads, and reads made
+        // just before it do not help a caller that goes on to use the dialog.
+        if (!w->is_visible())
+            return ::testing::AssertionFailure()
+                   << "the dialog ended after " << made << " of " << n << " position reads";
+        if (!waited)
+            return ::testing::AssertionFailure()
+                   << "only " << made << " of " << n << " position reads were made in time";
+        return ::testing::AssertionSuccess();
     }
     // Every way out of a running test, with the valve driven away from rest first: afterwards the
     // valve is at rest and no test output is on.
@@ -243,9 +261,11 @@
         });
     gwtest::respond_result("MX_I_064", kAnswerOk);
     gwtest::respond_result("MX_W_010", kAnswerOk);
+    bool ran = false;
     gwtest::respond("DF_VENTILTEST",
                     [&](GwCore* w)
                     {
+                        ran = true;
                         EXPECT_EQ(std::string(w->title().c_str()), "Valve test  T48");
                         EXPECT_NE(w->child("TB_Y")->value(), 0);
                         EXPECT_EQ(w->child("TB_X")->value(), 0);
@@ -257,6 +277,9 @@
                         fire(w->child("PB_BEENDEN"), GwCB_ACTIVATE);
                     });
     open(kCmdValveTestX + 1); // axis 2: Y, address 2
+    // The axis may be started and finished without the dialog, so the commands alone do not show
+    // that the checks above were made.
+    ASSERT_TRUE(ran);
     // The commands are joined into one text so that their order can be checked by position. If 1C0
     // were absent, find would give the largest possible value and the comparison with start would
     // fail too.
@@ -295,6 +318,10 @@
         if (c.warning)
             gwtest::respond_result("MX_W_010", c.warning);
         open();
+        // A command that did nothing at all would also run no dialog and send nothing, so the
+        // questions themselves have to have come up, as far as the case gets.
+        EXPECT_TRUE(shown("MX_I_064")) << "the confirmation is asked for";
+        EXPECT_EQ(shown("MX_W_010"), c.warning != 0) << "the warning follows only a confirmation";
         EXPECT_FALSE(shown("DF_VENTILTEST")) << "the dialog is not run";
         const auto cmds = commands();
         EXPECT_EQ(count(cmds, "15F") > 0, c.finishes);
@@ -402,6 +429,9 @@
                         fire(w->child("PB_BEENDEN"), GwCB_ACTIVATE);
                     });
     open();
+    // A dialog that never opened would leave the valve at rest too; the message comes only from a
+    // running one.
+    EXPECT_TRUE(shown("MX_I_096"));
     EXPECT_TRUE(at_rest());
 }
 
@@ -442,6 +472,48 @@
                         fire(w->child("PB_BEENDEN"), GwCB_ACTIVATE);
                     });
     open();
+    // Once for each axis. A single warning would mean that the second axis was started without one,
+    // or that the dialog never ran.
+    EXPECT_EQ(times_shown("MX_W_010"), 2u);
+    EXPECT_EQ(times_shown("MX_I_045"), 2u);
     EXPECT_TRUE(at_rest());
 }
+
+// The wait for ticks itself: a dialog that ended before the wait or during it must not pass for one
+// that went on reading, since the tests above would then check a window that is gone.
+TEST_F(ValveDialog, TheWaitForTicksFailsOnceTheDialogHasEnded)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(GwCore*)> end;
+        int reads;
+    } cases[] = {
+        {"ended before the wait", [](GwCore* w) { fire(w->child("PB_BEENDEN"), GwCB_ACTIVATE); }, 1},
+        // The next exchange fails and the dialog closes by itself, long before so many reads.
+        {"ended during the wait", [this](GwCore*) { sim.controller().raise_error(0x3005); }, 1000},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        gwtest::reset();
+        gwtest::respond_result("MX_I_064", kAnswerOk);
+        gwtest::respond_result("MX_W_010", kAnswerOk);
+        bool ran = false;
+        gwtest::respond("DF_VENTILTEST",
+                        [&](GwCore* w)
+                        {
+                            ran = true;
+                            ASSERT_TRUE(ticks(w, 1));
+                            c.end(w);
+                            EXPECT_FALSE(ticks(w, c.reads));
+                            EXPECT_FALSE(w->is_visible()) << "the dialog's end stopped the wait";
+                            // The error must not reach the clean-up after the handler.
+                            with_model([](sim::Model& m) { m.pending_error = 0; });
+                        });
+        open();
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(at_rest());
+    }
+}
 } // namespace
